The queue benchmark opens a queue of one fixed length, 5,000 files, so its figures cannot show whether opening a queue slows in step with its length or much faster. I want to name one or more queue lengths after the clip on the command line and get the usual line of figures for each. Where there are several lengths, it should also say how steeply each time grows from one length to the next longer. Lengths that are not whole numbers of at least two should give the usage message. With only a clip, the output should stay as it is.

The benchmark is built around one constant. `kFiles` is 5000, `queueOf` loops up to it, the final `printf` prints it, and `run` accepts exactly one argument, because anything but `argc == 2` ends in the usage text and status 2. Measuring another length therefore means changing the constant and building again.

That matters because of what the benchmark is for. A single point gives a ratio against libmpv at 5,000 files, but it cannot distinguish a fixed cost per file from a cost that rises with each file already in the queue. A model that copies or compares its whole queue at every change can look acceptable at 5,000 files and be hopeless at 20,000. Only a second length reveals that.

I let the command line carry the lengths after the clip, as in `bench_queue CLIP [FILES...]`. `kFiles` stays as the length used when none is given, so an existing call with just a clip still measures 5,000 files and prints the same sentence with the same fields. A fixed set of built-in lengths would be simpler, but it would lengthen every run and change the output for whoever only wants the usual figure.

The measuring part of `run` becomes a function of its own, `leastOf`, which takes the clip, the number of files and the temporary directory. It builds the paths and URLs for that length, keeps the same minima starting at `INFINITY`, and returns them in a small `Figures` struct together with the length. The names `plain`, `logging` and `best` remain local variables there, so the code that fills them needs no change, and only the beginning and the end of the old body move.

`queueOf` gains the count as a parameter. The clip is still the first entry and the loop still starts at 1, so a count of 5000 gives the clip and 4,999 made-up paths, exactly as now. Its comment currently states 4,999 as a fact, which would be false for any other length, so it now speaks of the made-up paths without a number.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `5000x` into 5000 and `many` into 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `sizesFrom` demands that the whole argument is consumed, that the conversion reports no error and that the value is at least `kFewest`, which is 2. A number too large for `int` comes back as a range error and is refused as well.

I choose 2 as the lower bound because a queue of one file has nothing behind the clip, so nothing is appended and the figure would only describe opening a single file. There is no upper bound apart from the range of `int`. Somebody who asks for millions of files gets a long run and a large list of paths, and I think that is theirs to decide in a developer's tool.

`sizesFrom` sorts the lengths and drops duplicates. The growth calculation needs this: it divides by the logarithm of the ratio of two lengths, which is zero when both are equal. Sorting also means that each comparison runs from a shorter queue to the next longer one, whatever order was typed. An empty result stands for an argument that makes no sense, and `run` treats it the same way as a missing clip.

For growth I print an exponent instead of a plain factor. With time proportional to the length raised to some power, that power is `log(after / before) / log(larger / smaller)`. A result near 1 means that time grows in step with the queue, and near 2 means with its square. A bare factor such as 5.3 has to be held against the ratio of the lengths before it says anything, whereas the exponent can be read directly and compared between libmpv and Tromelo.

Take `bench_queue clip.mkv 5000 1000` as an example. Under the present lines `argc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines the lengths become 1000 and 5000, each gets its line of figures, and one more line compares them. If, purely for illustration, a time were 100 ms at 1000 files and 500 ms at 5000, its exponent would be log 5 / log 5, or 1.00. At 2500 ms it would be log 25 / log 5, or 2.00.

Conversely, `bench_queue clip.mkv` has `argc` 2 and leaves no arguments for `sizesFrom`, which returns the single length 5000. There is then one line with the wording used today, and no growth line, since there is no shorter queue to compare with. `bench_queue clip.mkv 1` and `bench_queue clip.mkv 5000x` both end in the usage text and status 2, as they do now, although now that is because any extra argument is refused. The usage text itself changes to name the optional numbers.

The exponent has a limit that is worth keeping in mind. Each time probably contains a fixed share that does not depend on the number of files, such as beginning to open the clip. Between two short queues that share dominates and pulls the exponent well below 1, so lengths in the thousands tell more than lengths in the tens. I print the exponent for the time the main thread was away too, because a long stall that grows with the queue is the thing a person would notice.

One temporary directory now serves all lengths, where before it served all rounds of one. It stays in `run` and is passed by reference, so it still outlives every measurement. The log and the model's directory are therefore reused from one length to the next, just as they already are from one round to the next, and I see no reason for that to favour one length over another. The figures of each length are printed before the next length begins, so an early line isn't held back behind the measurement of a longer queue, apart from whatever buffering stdout does.

This is a program to be run by hand, so I do not expect an automated test around it. What deserves checking is the argument handling: only a clip gives one line for 5,000 files; `5000 1000 5000` gives two lines in ascending order followed by one comparison; and `1`, `-3`, an empty argument and `5000x` each give the usage text with status 2. The timings themselves depend on the machine, and nothing should pin them down.

@@ -1,16 +1,20 @@
-// A queue of 5,000 files opened at once: from the call until all of it is published, next to libmpv
-// given the same list by a client that does nothing else; and for how long the main thread was
-// away.
+// A queue of 5,000 files, or of as many as the command line says, opened at once: from the call
+// until all of it is published, next to libmpv given the same list by a client that does nothing
+// else; and for how long the main thread was away. Of several lengths it also says how steeply
+// these times grow from one to the next.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeadlessParts.h"
 #include "engine/MpvClientApi.h"
@@ -23,16 +27,34 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kFiles = 5000;  // where the command line names no number
+constexpr int kFewest = 2;    // with fewer, nothing is behind the clip
 constexpr int kRounds = 5;
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// The given clip comes first and replaces the playlist; the 4,999 made-up paths after it are only
+/// The numbers of files that are asked for, each once, the smallest first; kFiles where there are
+/// no arguments. Empty where one of them is no number or too small.
+std::vector<int> sizesFrom(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {kFiles};
+  std::vector<int> sizes;
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    int files = 0;
+    const auto [rest, fault] = std::from_chars(argument.data(), end, files);
+    if (fault != std::errc() || rest != end || files < kFewest) return {};
+    sizes.push_back(files);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The given clip comes first and replaces the playlist; the made-up paths after it are only
 // appended.
-std::vector<std::string> queueOf(const char* clip) {
+std::vector<std::string> queueOf(const char* clip, int files) {
   std::vector<std::string> paths{clip};
-  for (int i = 1; i < kFiles; ++i) {
+  for (int i = 1; i < files; ++i) {
     paths.push_back("/films/A series with a long name/Episode " + std::to_string(i) + ".mkv");
   }
   return paths;
@@ -152,16 +174,18 @@
   return result;
 }
 
-int run(int argc, char** argv) {
-  const QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: bench_queue CLIP\n", stderr);
-    return 2;
-  }
-  const auto paths = queueOf(argv[1]);
+/// What a queue of so many files took.
+struct Figures {
+  int files = 0;
+  double plain = 0;    // libmpv alone; milliseconds
+  double logging = 0;  // the same while it writes its log
+  Measured ours;
+};
+
+Figures leastOf(const char* clip, int files, const QTemporaryDir& directory) {
+  const auto paths = queueOf(clip, files);
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.append(fileUrlFromPath(path));
-  const QTemporaryDir directory;
   // INFINITY lets the first round replace each figure; every figure kept is the least of kRounds
   // rounds.
   double plain = INFINITY;
@@ -174,12 +198,51 @@
     best.milliseconds = std::min(best.milliseconds, ours.milliseconds);
     best.longestAway = std::min(best.longestAway, ours.longestAway);
   }
+  return {files, plain, logging, best};
+}
+
+void printFigures(const Figures& figures) {
   // The ratio sets Tromelo against libmpv with the log it writes, since both then do the same
   // logging.
   std::printf(
       "queue of %d files: libmpv alone %.0f ms, with the log that Tromelo has it write %.0f ms, "
       "Tromelo %.0f ms (%.2f); its main thread was away for up to %.0f ms\n",
-      kFiles, plain, logging, best.milliseconds, best.milliseconds / logging, best.longestAway);
+      figures.files, figures.plain, figures.logging, figures.ours.milliseconds,
+      figures.ours.milliseconds / figures.logging, figures.ours.longestAway);
+}
+
+/// Says with which power of the number of files each time grows: with 1 it keeps in step with the
+/// queue, with 2 it grows as its square.
+void printGrowth(const Figures& smaller, const Figures& larger) {
+  const double lengthening = std::log(double(larger.files) / smaller.files);
+  const auto power = [lengthening](double before, double after) {
+    return std::log(after / before) / lengthening;
+  };
+  std::printf(
+      "from %d to %d files, growth as a power of their number: libmpv alone %.2f, with the log "
+      "%.2f, Tromelo %.2f, its main thread away %.2f\n",
+      smaller.files, larger.files, power(smaller.plain, larger.plain),
+      power(smaller.logging, larger.logging),
+      power(smaller.ours.milliseconds, larger.ours.milliseconds),
+      power(smaller.ours.longestAway, larger.ours.longestAway));
+}
+
+int run(int argc, char** argv) {
+  const QCoreApplication application(argc, argv);
+  std::vector<int> sizes;
+  if (argc >= 2) sizes = sizesFrom(std::vector<std::string>(argv + 2, argv + argc));
+  if (sizes.empty()) {
+    std::fputs("usage: bench_queue CLIP [FILES...]\n", stderr);
+    return 2;
+  }
+  const QTemporaryDir directory;
+  std::optional<Figures> smaller;
+  for (const int files : sizes) {
+    const Figures figures = leastOf(argv[1], files, directory);
+    printFigures(figures);
+    if (smaller) printGrowth(*smaller, figures);
+    smaller = figures;
+  }
   return 0;
 }
 
